Rebuilding a damaged session library can separate the damaged database from its journal files. If a journal file cannot be moved, the failure is ignored and a new library is opened beside it. A kept name also counts as free while journal files of an earlier damaged library still use it, so those can be overwritten. The database and its journals should be kept together under a wholly unused name. Failing that, the rebuild should fail, name the file and reason, put back what was moved or say where it remains, and report no kept name.

The present `rebuild` treats the damaged library as one important file with two optional extras. It chooses a kept name, renames the database, and returns false before reopening only if that rename fails. After that, it tries to rename the `-wal` and `-shm` files, and the comment inside the loop says outright that these outcomes do not affect the result. The user has agreed to rebuild on the understanding that the damaged library is kept, so I want the three files handled as one set.

The first weakness is the ignored journal rename. A write-ahead log can hold committed pages that have not yet reached the database file, so a kept database without its `-wal` file may lack the newest sessions. The journal that stays behind is also in the wrong place, because `catalogue()` then creates a new database at `path_`, right next to it. SQLite may well discard such a leftover, but then the recent data is lost to anyone trying to recover the damaged file.

The second weakness is the test for a free name. The loop asks only whether `kept_as` itself exists. Suppose someone has taken an earlier `library.sqlite.damaged` away for recovery and left `library.sqlite.damaged-wal` behind. The loop accepts `library.sqlite.damaged`, and when the current library has a `-wal` file, renaming it replaces the older journal on a POSIX system. The loop also treats an error from `fs::exists` as a free name, which is a guess at exactly the moment when something is wrong with the directory.

The smallest repair would be to test `ec` after each journal rename and return false. That is not enough, because the database has already moved by then. The function would report a failure while `path_` holds nothing, and the next call to `catalogue()` would create an empty library there. A failed rebuild should leave the damaged library where it was, so the files already moved have to go back.

Another option is to move the journals first and the database last, so that a failed journal rename leaves the database in place. That only shifts the problem: if the second or third rename fails, an earlier journal is already under the kept name and must be returned all the same. I keep the present order, with the database first, because its failure then means that nothing has moved at all, as today. The files already moved are put back in reverse order.

To keep the set in one place, `catalogue_files` returns the database path and its two journal paths. Both the name search and the move use it, so they cannot disagree about which files belong together. `name_taken` checks all three paths for a candidate, and `free_kept_name` keeps the existing numbering: `.damaged`, then `.damaged-2`, `-3` and so on. If a path cannot be examined, the search stops and the problem is reported, so an unknown name is never taken for a free one.

For the journals I drop the `fs::exists` check before the rename. The command line can use the same catalogue as the window, and SQLite normally removes the journal files when the last connection closes, so a journal could vanish between a check and a rename. Now that a failed journal rename counts, that race would make a good rebuild fail. `move_aside` therefore tries the rename and accepts `no_such_file_or_directory` for a journal as nothing to move. The database gets no such allowance, so a missing database still fails as it does today.

Putting files back can fail too, for instance if the directory becomes unwritable halfway through. I do not want to hide that, so `move_back` collects the names of files it could not return, and the error text gives a line for each. It still tries the remaining files after one failure, since every file returned is one less for the user to look for.

The existing message stays word for word when the database itself cannot be moved. For any other file, the reason in the brackets starts with that file's path. The kind stays `CannotOpen`, because `CatalogueError` has no kind for this and the present code already uses it. The session library window calls `rebuild` and branches on the returned bool, so the signature and the meaning of true must not change.

There is one more visible difference. At present `kept_as` is filled in before anything is moved, so after a failed rename it names a file that was never made. I clear it first and assign it only once the whole set has moved. The window probably uses the name only on success, but that still has to be checked. If the move succeeds and reopening fails, `kept_as` is still filled, because the damaged set really is under that name.

I deliberately do not move the damaged set back when reopening fails. By then `Catalogue::open` may have created a partial file at `path_`, and restoring the old set would mean deleting or replacing that file. The damaged files are safe under the reported name, and the next call to `catalogue()` tries to open the library again. The return value still comes from that reopening.

Take a library at `/d/lib.sqlite` with a `-wal` file, and a leftover `/d/lib.sqlite.damaged-wal` with no `/d/lib.sqlite.damaged`. The present lines choose `/d/lib.sqlite.damaged` and rename the current journal over the leftover. With the new lines, `name_taken` finds the leftover, so the set goes to `/d/lib.sqlite.damaged-2` and `/d/lib.sqlite.damaged-2-wal`, and the leftover is untouched.

For a failure, take a database file name of 247 characters on a file system that allows 255. With `.damaged` it is exactly 255, which fits, but with `-wal` after that it is 259. At present the database moves, the journal rename fails silently, the journal stays behind, and the result depends on reopening alone. Under the new lines, examining the 259-character name gives an error, so `rebuild` returns false before any file moves, and the text names that `-wal` path with the system's reason.

Tests should pin both of those examples, checking file contents as well as names so that an overwritten leftover is noticed. They should also cover a plain rebuild with both journals present and one with none, and a missing database, which must return false with the present message and an empty `kept_as`. A rename that fails after the database has moved is harder to provoke on an ordinary file system, so the return path probably needs careful reading or a special mount to exercise it.

@@ -1,20 +1,51 @@
 /*
  * Keeps the program's session library. catalogue() opens the catalogue lazily and creates the
  * SessionCataloguer bound to it, so the cataloguer exists exactly while a catalogue is open.
- * rebuild drops both, moves the damaged database and its journal files aside, and reopens.
+ * rebuild drops both, moves the damaged database and its journal files aside as one set, and
+ * reopens; when one of the files cannot be moved, those already moved are put back.
  * session_file is the hook for each file the program saves or loads: it keeps the last failure's
  * reason and counts the other outcomes. The free functions turn catalogue rows and season figures
  * into the texts the library window shows.
  */
 #include "library/session_library.h"
 
+#include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "common/format.h"
 
 namespace ardenvis::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files SQLite keeps for the catalogue at `path`: the database first, then its journal files.
+std::array<std::string, 3> catalogue_files(const std::string& path) {
+  return {path, path + "-wal", path + "-shm"};
+}
+
+// Why a damaged catalogue could not be moved aside.
+struct MoveProblem {
+  std::string file;  // the file that could not be examined or moved
+  std::error_code reason;
+  std::vector<std::string> stranded;  // moved files that could not be put back, by their new names
+};
+
+// The message for a problem. The file is named only when it is not the database itself.
+std::string move_problem_text(const std::string& path, const MoveProblem& problem) {
+  std::string reason = problem.reason.message();
+  if (problem.file != path) reason = problem.file + ": " + reason;
+  std::string text = format("The session library \"%s\" could not be moved aside (%s).",
+                            path.c_str(), reason.c_str());
+  for (const std::string& file : problem.stranded) {
+    text += format("\nA part of it could not be put back and is now \"%s\".", file.c_str());
+  }
+  return text;
+}
+
+}  // namespace
 
 SessionLibrary::SessionLibrary(std::string path) : path_(std::move(path)) {}
 SessionLibrary::~SessionLibrary() = default;
@@ -36,29 +67,83 @@
   return &*catalogue_;
 }
 
+namespace {
+
+// Whether any file of a catalogue named `path` exists. When that cannot be told, the result is
+// false and `problem` holds the reason.
+bool name_taken(const std::string& path, MoveProblem& problem) {
+  for (const std::string& file : catalogue_files(path)) {
+    if (fs::exists(file, problem.reason)) return true;
+    if (problem.reason) {
+      problem.file = file;
+      return false;
+    }
+  }
+  return false;
+}
+
+// The first free name to keep a damaged catalogue under: path.damaged, then path.damaged-2, -3
+// and so on. Nothing, with `problem` filled in, when a name cannot be examined.
+std::optional<std::string> free_kept_name(const std::string& path, MoveProblem& problem) {
+  std::string name = path + ".damaged";
+  for (int n = 2; name_taken(name, problem); ++n) name = format("%s.damaged-%d", path.c_str(), n);
+  if (problem.reason) return std::nullopt;
+  return name;
+}
+
+struct FileMove {
+  std::string from;
+  std::string to;
+};
+
+// Puts moved files back, the last one first. One that fails is noted and the others still go back.
+void move_back(const std::vector<FileMove>& moves, MoveProblem& problem) {
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    std::error_code ec;
+    fs::rename(move->to, move->from, ec);
+    if (ec) problem.stranded.push_back(move->to);
+  }
+}
+
+// Renames the database and its journal files to the same names under `kept_as`. On a failure the
+// files already renamed are put back and `problem` is filled in.
+bool move_aside(const std::string& path, const std::string& kept_as, MoveProblem& problem) {
+  const std::array<std::string, 3> from = catalogue_files(path);
+  const std::array<std::string, 3> to = catalogue_files(kept_as);
+  std::vector<FileMove> moved;
+  for (size_t i = 0; i < from.size(); ++i) {
+    fs::rename(from[i], to[i], problem.reason);
+    // Only the database has to be there; a journal file may be absent.
+    if (i > 0 && problem.reason == std::errc::no_such_file_or_directory) {
+      problem.reason.clear();
+      continue;
+    }
+    if (problem.reason) {
+      problem.file = from[i];
+      move_back(moved, problem);
+      return false;
+    }
+    moved.push_back({from[i], to[i]});
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SessionLibrary::rebuild(std::string& kept_as) {
   // The cataloguer refers to the catalogue, so it goes first. The catalogue is closed before its
-  // file is renamed.
+  // files are renamed.
   cataloguer_.reset();
   catalogue_.reset();
-  std::error_code ec;
-  kept_as = path_ + ".damaged";
-  // Picks the first free name: path.damaged, then path.damaged-2, -3 and so on. An error from
-  // exists counts as a free name and ends the loop.
-  for (int n = 2; fs::exists(kept_as, ec); ++n) kept_as = format("%s.damaged-%d", path_.c_str(), n);
-  // ec is overwritten here, so only the rename's outcome is tested below.
-  fs::rename(path_, kept_as, ec);
-  if (ec) {
-    error_ = CatalogueError{CatalogueError::Kind::CannotOpen,
-                            format("The session library \"%s\" could not be moved aside (%s).",
-                                   path_.c_str(), ec.message().c_str())};
+  // Stays empty unless the whole damaged set has been moved.
+  kept_as.clear();
+  MoveProblem problem;
+  const std::optional<std::string> name = free_kept_name(path_, problem);
+  if (!name || !move_aside(path_, *name, problem)) {
+    error_ = CatalogueError{CatalogueError::Kind::CannotOpen, move_problem_text(path_, problem)};
     return false;
   }
-  // The journal files belong to the damaged file.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    // The outcome of these renames does not affect the result, which rests on reopening alone.
-    if (fs::exists(path_ + suffix, ec)) fs::rename(path_ + suffix, kept_as + suffix, ec);
-  }
+  kept_as = *name;
   // Opens (and makes) a new catalogue at path_ and, through catalogue(), a new cataloguer for it.
   return catalogue() != nullptr;
 }
